Worksheets saved by Excel 2.1 load with their cells, but part of their appearance is lost. The column widths, the default row height, the view options (formulas, gridlines, headings, frozen panes, zero values) and the font colours stay at the model's defaults, although the file states them. Saving such a workbook again then writes those defaults in place of what the user had set. Loading an Excel 2.1 file should bring these settings into the model. A damaged, too short record of this sort should leave its setting as it was, and files of later Excel versions should load as they do today.

The loader already recognises Excel 2.1: `version_` can be `BiffVersion::Biff2`, and the record ids carry separate Excel 2.1 forms for formats and cells. The sheet settings have no such forms. The ids the reader knows are 0x007D for column information, 0x0225 for the default row height and 0x023E for the second window record. Excel 2.1 writes 0x0024, 0x0025 and 0x003E instead, with different layouts. In `Handle`, such a record passes through `HandleGlobals` and `HandleSheetSettings`, and it probably falls through both without a match, so the setting disappears silently.

Font colour has the same cause in another place. The comment above `ReadFont` says that Excel 2.1 fonts carry no colour, which is true of the FONT record itself. However, Excel 2.1 puts the colour in a separate record, 0x0045, directly after the font it belongs to. `HandleStructure` has cases for `biff::kFont` and `biff::kFont3` but none for that id, so the font keeps the default colour of `WorkbookFont`, palette index 8.

The shared ids live in a header, but these four matter only to this loader, so I define them beside `kBiff4GlobalsSubstream`, which is already a local constant named after its version. The prefix `kBiff2` follows that pattern. It also avoids a clumsy name for the window record, because `biff::kWindow2` already ends in a 2 that is part of the record's name and not a version.

For the sheet records I prefer a small handler of their own to more cases inside `HandleSheetSettings`. The layouts share almost nothing with the later ones: columns are bytes instead of words, and the window options are one byte each instead of bits in a word. A separate handler also lets `Handle` check the version once. The existing call to `HandleSheetSettings` stays first, so records that Excel 2.1 shares with later versions still take that path. The new handler dereferences `sheet_`, so `Handle` must return before it when there is no current worksheet.

A column width record holds the first and last column in one byte each and the width in the following word. Take the bytes 00 02 00 0A. Today the loader adds no entry to `column_widths` for them. With the new handler the sheet gets one entry with `first_column` 0, `last_column` 2 and `width` 2560, which is ten characters, because the model counts widths in 1/256 of a character. The record names no cell format and no outline, so the other `ColumnWidth` fields keep their defaults, including -1 for `format`.

The default row height is one word. Its top bit says that the height was not changed by hand, and the other bits give the height in twentieths of a point. I take the value only when that bit is clear. The bytes 2C 01 therefore set `default_row_height` to 300, which is 15 points, while FF 80 reads as 0x80FF and leaves the optional empty. Storing the word without the check would give a height of over 32,000 in the second case, so the bit has to be respected.

The window record starts with five bytes, in this order: formulas, gridlines, headings, frozen panes and zero values. Any value other than 0 counts as true. For 00 00 01 00 01 the model keeps `gridlines` at its default of true today, and the new handler sets it to false while headings and zero values stay on. The bytes after these five describe scroll position and grid colour. `SheetOptions` has no field for them, so I leave them unread.

The colour record belongs in `HandleStructure`, next to the font case, because it completes the font just read. `AppendFileFont` inserts the missing font 4 before the font it appends, so `data_.fonts.back()` is the font of the last FONT record in either case. With the bytes 0A 00 after a font, the colour becomes 10 instead of staying at 8. A colour record with no font before it must be ignored, since `back()` on an empty vector is undefined behaviour.

The size checks matter because files that load today must keep loading. I compare `record.data.size()` before using `LoadU16` or an index, and I do not use `FieldReader`, which throws when a record is too short. A truncated settings record therefore leaves the model alone and does not end the load. The version checks do the same job for later versions: one of these ids in an Excel 5.0 stream still changes nothing.

A test should build a small Excel 2.1 stream with two fonts and a colour record after each, then the three sheet records, and check the resulting fields exactly. It should also pin both states of the row height's top bit, a truncated form of each record, and a colour record that comes before any font. One more case should put the same ids in an Excel 5.0 stream and expect the defaults. The comment above `ReadFont` also needs a correction, because it would otherwise suggest that Excel 2.1 font colours do not exist.

@@ -30,6 +30,12 @@
 constexpr uint16_t kChartSubstream = 0x0020;
 // When the first BOF has this type, it opens workbook globals like kGlobalsSubstream, not a sheet.
 constexpr uint16_t kBiff4GlobalsSubstream = 0x0100;
+// Records that only Excel 2.1 writes; later versions keep the same settings under other ids and in
+// other layouts.
+constexpr uint16_t kBiff2ColWidth = 0x0024;
+constexpr uint16_t kBiff2DefaultRowHeight = 0x0025;
+constexpr uint16_t kBiff2Window2 = 0x003E;
+constexpr uint16_t kBiff2FontColor = 0x0045;
 // A BOF with more data than this is rejected, whether it comes first or opens a later substream.
 constexpr size_t kMaxBofSize = 256;
 
@@ -98,6 +104,7 @@
   bool HandleStructure(const BiffRecord& record);
   void HandleGlobals(const BiffRecord& record);
   void HandleSheetSettings(const BiffRecord& record);
+  void HandleBiff2SheetSettings(const BiffRecord& record);
   bool HandleCells(const BiffRecord& record);
   void BeginSubstream(const BiffRecord& record);
   void SkipChart();
@@ -233,7 +240,10 @@
   // Workbook settings stand in the globals, or, in a single-sheet file of
   // Excel 2.1 to 4.0, among the sheet's own records.
   HandleGlobals(record);
-  if (sheet_) HandleSheetSettings(record);
+  if (!sheet_) return;
+  HandleSheetSettings(record);
+  // Excel 2.1 has some sheet settings in records of its own.
+  if (version_ == BiffVersion::Biff2) HandleBiff2SheetSettings(record);
 }
 
 bool StreamLoader::HandleStructure(const BiffRecord& record) {
@@ -270,6 +280,12 @@
     case biff::kFont3:
       ReadFont(record);
       return true;
+    // The colour of the font in the last FONT record; without such a font it is ignored.
+    case kBiff2FontColor:
+      if (version_ == BiffVersion::Biff2 && !data_.fonts.empty() && record.data.size() >= 2) {
+        data_.fonts.back().color = LoadU16(record.data, 0);
+      }
+      return true;
     case biff::kFormat:
     case biff::kFormat2:
       ReadFormat(record);
@@ -378,7 +394,8 @@
 }
 
 // Options bit 0x01 is bold, 0x02 italic, 0x04 underline and 0x08 strike-out. Excel 2.1 fonts carry
-// no colour; Excel 5.0 and 97 give weight, escapement and underline in fields of their own.
+// no colour here, it follows in a record of its own; Excel 5.0 and 97 give weight, escapement and
+// underline in fields of their own.
 void StreamLoader::ReadFont(const BiffRecord& record) {
   FieldReader r(record.data);
   WorkbookFont font;
@@ -787,6 +804,42 @@
   }
 }
 
+// The sheet settings that Excel 2.1 lays out differently from later versions. Records too short for
+// their fields leave their setting unchanged.
+void StreamLoader::HandleBiff2SheetSettings(const BiffRecord& record) {
+  WorkbookSheet& s = *sheet_;
+  const std::span<const uint8_t> d = record.data;
+  switch (record.id) {
+    case kBiff2ColWidth:  // first column, last column (a byte each), width
+      if (d.size() >= 4) {
+        ColumnWidth c;
+        c.first_column = d[0];
+        c.last_column = d[1];
+        c.width = LoadU16(d, 2);
+        s.column_widths.push_back(c);
+      }
+      break;
+    case kBiff2DefaultRowHeight:
+      if (d.size() >= 2) {
+        // The top bit marks a height that was not changed by hand; it is not taken.
+        const uint16_t height = LoadU16(d, 0);
+        if ((height & 0x8000) == 0) s.default_row_height = height;
+      }
+      break;
+    case kBiff2Window2:  // one byte for each option
+      if (d.size() >= 5) {
+        s.options.formulas = d[0] != 0;
+        s.options.gridlines = d[1] != 0;
+        s.options.headings = d[2] != 0;
+        s.options.frozen_panes = d[3] != 0;
+        s.options.zero_values = d[4] != 0;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // A STRING record's text goes to the formula waiting for it and is dropped when none is waiting.
 // An Excel 97 STRING record may continue into CONTINUE records.
 bool StreamLoader::HandleCells(const BiffRecord& record) {
